The tests for reading the [General] section leave gaps. The table of bad sections checks the port and the delay after each read, but not the other four settings, so a reader that changed one of those after stopping would pass. The rounding test does not look at the beep flag. ReadGeneralSettingsFrom, which promises the same order, stops and ranges as ReadGeneralSettings, is not exercised here. Compare whole settings after a read, hold both readers to the same expectations, including for BEEPON=, and cover a missing last key and out-of-range PROTOCOL=, COMPORT= and ITYPE= values.

The table of bad sections states a rule about all six settings: what is read before the stop stays read, and the rest keep their previous values. The code under it checks less. Each row carries a ComPort and a ProcDelay, the loop presets those two to 30 and 99, and the assertions compare those two and the key count. ProtocolIndex, InterfaceType, BeepOn and ZonboEnabled are neither preset nor compared.

The "key missing" row shows why that matters. Its text has COMPORT= 4, PROTOCOL= 0 and ITYPE= 0, but no PROCDELAY=. Under the present lines the test asks for a count of 2, a port of 4 and a delay of 99. A reader that returned 2 but still stored the 0 of ITYPE= in InterfaceType would pass, although this is the kind of partial read the row is there to catch.

There is also a problem with what the unchecked settings hold before each read. The engine is shared by all rows, so their values are whatever the preceding row left there. Adding four more assertions without presetting the values would make the expectations depend on row order. A full set of starting values therefore has to go in before every read.

I want one place that does this: preset all six, read, compare the count and compare all six. A fixture method suits that, because it needs mod and every reading test already uses the fixture. I call it ExpectReading, and it takes the starting settings, the expected count, the expected settings and a label. The label goes into SCOPED_TRACE, so a failure inside the helper still says which row it came from.

GeneralSettings is a plain struct without an equality operator, so EXPECT_EQ cannot take two of them directly. Giving it an operator would mean touching an engine header for the sake of a test. Comparing member by member is only six lines, and a failure then names the setting that is wrong instead of just reporting that two structs differ.

The engine also declares ReadGeneralSettingsFrom, which reads the same keys from a text into a settings object given by the caller. Its contract is that it uses the same order, stops and ranges as the member function. Since every row already has its text in mod.ConfigText after the load, I can hold both functions to the same expectation inside the helper at almost no cost. I compare each of them with the expected values rather than with each other, because two readers sharing a mistake would agree.

The starting values need some care. A kept setting can be told from a read one only if the starting value differs from what the text would give. I choose 30, 7, 99, 12 and 77 for the numbers, none of which is a value in the texts that start from them. The beep flag has just two states, so it starts as false, and the texts whose BEEPON= is reached set it to 1. For ZonboEnabled a small number such as 8 would be a bad choice, because the rounding table has a row, 8.5, that expects exactly 8.

The two plain tests cannot use that same starting point blindly. The small configuration is expected to give a beep flag of false, so starting from false would hide a skipped BEEPON=. The struct's defaults are 1, 0, 10, 0, true and 0, and the expected values are 3, 1, 20, 9, false and 1, so the defaults differ in all six and serve well there. The default-file test keeps its own starting values, which its comment already explains. This is why the starting settings are a parameter of the helper.

With the helper, the "key missing" row expects {4, 0, 99, 12, false, 77} with a count of 2. The port and protocol come from the text, and the other four must be what they were before. The faulty reader I described above would now leave InterfaceType at 0 where 12 is expected, and the row would fail. The "not a number" row goes the other way: all six keys are read, so it expects {0, 0, 0, 0, true, 0}, and any surviving 7, 12 or 77 is an error.

The table also has gaps in where the reading can stop. It has a 40000 for PROCDELAY=, but no oversized value for the other keys. ProtocolIndex is 16 bits wide, so PROTOCOL= 40000 should stop after one key. ComPort and InterfaceType are 32 bits wide, so 40000 says nothing certain about them, and I use 3000000000 instead, which is above 2147483647. For COMPORT= that gives a count of 0 and untouched settings, and for ITYPE= a count of 3 with the interface type still 12. A text that lacks only ZONBO= adds a stop at the very end, with a count of 5.

The rounding test benefits in a similar way. At present its loop checks five settings and never the beep flag, and it does not preset anything between rows. The rows for 1.5 and 2.5 both expect 2, so a reader that counted ITYPE= without storing it could pass the second of them on the value left by the first. Starting each row from 12 and 77 removes that doubt. The expectations themselves stay, including 3, 1 and 10 for the values whose fractions are cut.

The last check of that test looks only at the count of 5 for ZONBO= 32767.5. By the rule that a key which ends the reading leaves its setting alone, ZonboEnabled should still be 77 and the five settings before it should be 1, 0, 5, 0 and true. Checking these pins down that the value is not stored in truncated form before the reader gives up. I take this from the stated rule and the analogous PROCDELAY= row, not from the reader's body.

The BEEPON= test is the one I do not move to the helper. It asserts no key count, and for the value 2 I would have to assume whether the key counts and whether ZONBO= is reached afterwards. Neither follows from what the test claims. It is enough to run ReadGeneralSettingsFrom on a copy that has the same previous flag and to ask for the same resulting flag. The copy has to be taken before the member function reads, otherwise it would start from the outcome.

No existing expectation is lost: every count and every value compared today is still compared, now alongside the others. The one real dependency is that both readers behave as their declarations say, since all the new expectations rest on those rules. If a row fails for ReadGeneralSettingsFrom alone, the label ending in "from a text" separates it from the member function, so the disagreement is easy to place.

@@ -37,18 +37,43 @@
         WriteFile(folder.Path() / "tovrel.cfg", CrLf(lfText));
         mod.LoadConfig();
     }
+
+    // Values for a reading to start from. The texts read from here hold none of the five numbers as
+    // a value, and where their BEEPON= is reached it is 1, so a setting that kept its value can be
+    // told from one that was read.
+    const GeneralSettings previous{30, 7, 99, 12, false, 77};
+
+    // Compared member by member, so that a failure names the setting that differs.
+    static void ExpectSettings(const GeneralSettings& actual, const GeneralSettings& expected) {
+        EXPECT_EQ(actual.ComPort, expected.ComPort);
+        EXPECT_EQ(actual.ProtocolIndex, expected.ProtocolIndex);
+        EXPECT_EQ(actual.ProcDelay, expected.ProcDelay);
+        EXPECT_EQ(actual.InterfaceType, expected.InterfaceType);
+        EXPECT_EQ(actual.BeepOn, expected.BeepOn);
+        EXPECT_EQ(actual.ZonboEnabled, expected.ZonboEnabled);
+    }
+
+    // Reads the loaded text with the engine and with the function that takes a text. Both start
+    // from the settings in before and have to end with the same count and the same six values.
+    void ExpectReading(const GeneralSettings& before, std::int16_t keysRead,
+                       const GeneralSettings& expected, const std::string& what) {
+        {
+            SCOPED_TRACE(what);
+            mod.Settings = before;
+            EXPECT_EQ(mod.ReadGeneralSettings(), keysRead);
+            ExpectSettings(mod.Settings, expected);
+        }
+        SCOPED_TRACE(what + ", from a text");
+        GeneralSettings copy = before;
+        EXPECT_EQ(ReadGeneralSettingsFrom(mod.ConfigText, copy), keysRead);
+        ExpectSettings(copy, expected);
+    }
 };
 
 TEST_F(General, ReadsAllSixKeys) {
     Load(testing::kSmallConfig);
-    EXPECT_EQ(mod.ReadGeneralSettings(), 6);
-    const GeneralSettings& s = mod.Settings;
-    EXPECT_EQ(s.ComPort, 3);
-    EXPECT_EQ(s.ProtocolIndex, 1);
-    EXPECT_EQ(s.ProcDelay, 20);
-    EXPECT_EQ(s.InterfaceType, 9);
-    EXPECT_FALSE(s.BeepOn);
-    EXPECT_EQ(s.ZonboEnabled, 1);
+    // The defaults differ from this file in all six settings, so a skipped key would show up.
+    ExpectReading(GeneralSettings{}, 6, {3, 1, 20, 9, false, 1}, "small configuration");
 }
 
 TEST_F(General, ReadsTheDefaultFile) {
@@ -56,14 +81,8 @@
     mod.LoadConfig();
     // Each number here differs from those in the default file, and so does the beep flag, so a key
     // that was skipped would show up as a leftover.
-    mod.Settings = GeneralSettings{5, 3, 77, 9, false, 4};
-    EXPECT_EQ(mod.ReadGeneralSettings(), 6);
-    EXPECT_EQ(mod.Settings.ComPort, 1);
-    EXPECT_EQ(mod.Settings.ProtocolIndex, 0);
-    EXPECT_EQ(mod.Settings.ProcDelay, 10);
-    EXPECT_EQ(mod.Settings.InterfaceType, 0);
-    EXPECT_TRUE(mod.Settings.BeepOn);
-    EXPECT_EQ(mod.Settings.ZonboEnabled, 0);
+    ExpectReading(GeneralSettings{5, 3, 77, 9, false, 4}, 6, {1, 0, 10, 0, true, 0},
+                  "default file");
 }
 
 // Bad [General] sections: the reading stops at the first key it cannot read, the keys read
@@ -73,8 +92,7 @@
         const char* What;
         const char* Text;
         std::int16_t KeysRead;
-        std::int32_t ComPort;
-        std::int16_t ProcDelay;
+        GeneralSettings Expected;
     };
     // Keys are looked for in one order, each after the one before. In "out of order" COMPORT= is
     // found, but PROTOCOL= stands above it, so the count is 1. In "key missing" two keys are read
@@ -83,31 +101,39 @@
     // duplicated key the first wins.
     const Case cases[] = {
         {"no [END]", "[General]\nCOMPORT= 4\nPROTOCOL= 0\nPROCDELAY= 5\nITYPE= 0\nBEEPON= 1\nZONBO= 0\n",
-         0, 30, 99},
-        {"no [General]", "COMPORT= 4\n[END]\n", 0, 30, 99},
-        {"key missing", "[General]\nCOMPORT= 4\nPROTOCOL= 0\nITYPE= 0\n[END]\n", 2, 4, 99},
-        {"out of order", "[General]\nPROTOCOL= 0\nCOMPORT= 4\nPROCDELAY= 5\n[END]\n", 1, 4, 99},
+         0, previous},
+        {"no [General]", "COMPORT= 4\n[END]\n", 0, previous},
+        {"key missing", "[General]\nCOMPORT= 4\nPROTOCOL= 0\nITYPE= 0\n[END]\n",
+         2, {4, 0, 99, 12, false, 77}},
+        {"last key missing",
+         "[General]\nCOMPORT= 4\nPROTOCOL= 0\nPROCDELAY= 5\nITYPE= 0\nBEEPON= 1\n[END]\n",
+         5, {4, 0, 5, 0, true, 77}},
+        {"out of order", "[General]\nPROTOCOL= 0\nCOMPORT= 4\nPROCDELAY= 5\n[END]\n",
+         1, {4, 7, 99, 12, false, 77}},
         {"not a number",
          "[General]\nCOMPORT= x\nPROTOCOL= 0\nPROCDELAY= ten\nITYPE= 0\nBEEPON= 1\nZONBO= 0\n[END]\n",
-         6, 0, 0},
-        {"beyond 16 bits",
+         6, {0, 0, 0, 0, true, 0}},
+        {"PROCDELAY= beyond 16 bits",
          "[General]\nCOMPORT= 4\nPROTOCOL= 0\nPROCDELAY= 40000\nITYPE= 0\nBEEPON= 1\nZONBO= 0\n[END]\n",
-         2, 4, 99},
+         2, {4, 0, 99, 12, false, 77}},
+        {"PROTOCOL= beyond 16 bits",
+         "[General]\nCOMPORT= 4\nPROTOCOL= 40000\nPROCDELAY= 5\nITYPE= 0\nBEEPON= 1\nZONBO= 0\n[END]\n",
+         1, {4, 7, 99, 12, false, 77}},
+        // The port and the interface type are 32-bit settings, so it takes a larger number here.
+        {"COMPORT= beyond 32 bits",
+         "[General]\nCOMPORT= 3000000000\nPROTOCOL= 0\nPROCDELAY= 5\nITYPE= 0\nBEEPON= 1\nZONBO= 0\n[END]\n",
+         0, previous},
+        {"ITYPE= beyond 32 bits",
+         "[General]\nCOMPORT= 4\nPROTOCOL= 0\nPROCDELAY= 5\nITYPE= 3000000000\nBEEPON= 1\nZONBO= 0\n[END]\n",
+         3, {4, 0, 5, 12, false, 77}},
         {"duplicated key",
          "[General]\nCOMPORT= 4\nCOMPORT= 5\nPROTOCOL= 0\nPROCDELAY= 6\nITYPE= 0\nBEEPON= 1\nZONBO= 0\n[END]\n",
-         6, 4, 6},
-        {"lower-case header", "[general]\nCOMPORT= 4\n[END]\n", 1, 4, 99},
+         6, {4, 0, 6, 0, true, 0}},
+        {"lower-case header", "[general]\nCOMPORT= 4\n[END]\n", 1, {4, 7, 99, 12, false, 77}},
     };
     for (const Case& c : cases) {
         Load(c.Text);
-        // 30 and 99 occur in none of the texts, so a setting that kept its value can be told from
-        // one that was read. They must be set again for each case, since the engine is shared by
-        // all of them.
-        mod.Settings.ComPort = 30;
-        mod.Settings.ProcDelay = 99;
-        EXPECT_EQ(mod.ReadGeneralSettings(), c.KeysRead) << c.What;
-        EXPECT_EQ(mod.Settings.ComPort, c.ComPort) << c.What;
-        EXPECT_EQ(mod.Settings.ProcDelay, c.ProcDelay) << c.What;
+        ExpectReading(previous, c.KeysRead, c.Expected, c.What);
     }
 }
 
@@ -122,6 +148,10 @@
         Load(std::string("[General]\nCOMPORT= 1\nPROTOCOL= 0\nPROCDELAY= 5\nITYPE= 0\nBEEPON= ") +
              value + "\nZONBO= 0\n[END]\n");
         mod.Settings.BeepOn = beep.first;
+        // Copied before the engine reads, so that both readings start from the same flag.
+        GeneralSettings copy = mod.Settings;
+        ReadGeneralSettingsFrom(mod.ConfigText, copy);
+        EXPECT_EQ(copy.BeepOn, beep.second) << "BEEPON= " << value << ", from a text";
         mod.ReadGeneralSettings();
         EXPECT_EQ(mod.Settings.BeepOn, beep.second) << "BEEPON= " << value;
     }
@@ -147,20 +177,16 @@
     for (const Case& c : cases) {
         Load(std::string("[General]\nCOMPORT= 3.7\nPROTOCOL= 1.6\nPROCDELAY= 10.9\nITYPE= ") +
              c.value + "\nBEEPON= 1\nZONBO= " + c.value + "\n[END]\n");
-        EXPECT_EQ(mod.ReadGeneralSettings(), 6) << c.value;
-        EXPECT_EQ(mod.Settings.InterfaceType, c.itype) << "ITYPE= " << c.value;
-        EXPECT_EQ(mod.Settings.ZonboEnabled, c.zonbo) << "ZONBO= " << c.value;
         // 3.7, 1.6 and 10.9 lose their fractions; rounding would have given 4, 2 and 11.
-        EXPECT_EQ(mod.Settings.ComPort, 3);
-        EXPECT_EQ(mod.Settings.ProtocolIndex, 1);
-        EXPECT_EQ(mod.Settings.ProcDelay, 10);
+        ExpectReading(previous, 6, {3, 1, 10, c.itype, true, c.zonbo},
+                      std::string("ITYPE= and ZONBO= ") + c.value);
     }
     // A value that rounds past its integer size ends the reading there, as a too big one does.
     Load("[General]\nCOMPORT= 1\nPROTOCOL= 0\nPROCDELAY= 5\nITYPE= 0\nBEEPON= 1\n"
          "ZONBO= 32767.5\n[END]\n");
     // 32767.5 lies halfway between 32767 and 32768; the even one is 32768, which no longer fits 16
     // bits. The five keys before ZONBO= are still counted.
-    EXPECT_EQ(mod.ReadGeneralSettings(), 5);
+    ExpectReading(previous, 5, {1, 0, 5, 0, true, 77}, "ZONBO= 32767.5");
 }
 
 TEST_F(General, SetGeneralKeyKeepsTheSpaceAndSaves) {
